When bday shares a pipe or terminal with a program that has put it in non-blocking mode, reads and writes on its standard handles fail where they should wait. An empty input answers EAGAIN, a full output does the same, and a large write is cut short, which looks like a full disk. A last-resort console message sent to standard error can be lost the same way.

Such handles should behave as blocking ones do: wait, then deliver or store the bytes. The mode must stay untouched for the other program, and short writes to ordinary files must still be reported as they are.

The host promises calls that wait for a device, but it only arranges that for what it opens itself. After a successful open, `OpenWithFlags` clears `O_NONBLOCK` on anything that is neither a regular file nor a directory. The standard handles never pass through there: `StandardInput()` and `StandardOutput()` are simply 0 and 1, and they arrive in whatever state the starting program left them.

That state is not private to this process. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. When a program at the other side of a shared terminal or pipeline sets the flag for its own event loop, our descriptors 0, 1 and 2 may change with it, possibly in the middle of a run.

`Read` makes one `::read` call and turns any negative result into `errno`. Suppose descriptor 0 is a non-blocking pipe with nothing in it yet. Today `::read` gives -1 and `Read` returns `EAGAIN`, which is 11 on Linux, although the input is merely late. With the new loop the host polls for `POLLIN`. When the two bytes "Y\n" arrive, it reads again, sets `*got` to 2 and returns 0.

`Write` has the same fault and a quieter one. A full non-blocking pipe answers `EAGAIN`, but a large write into a partly free one succeeds for the part that fits. Take 100000 bytes written to an empty pipe with Linux's usual capacity of 65536 and a reader that is busy. Today `*put` becomes 65536 and the call returns 0. The `Host` interface describes a count below the request as a full disk, so the layer above probably reports one, which is a misleading answer for a slow reader.

With the new code, the first `::write` stores 65536 bytes, the handle turns out to be non-blocking, and the loop goes on with the remaining 34464. The next call answers `EAGAIN`, `WaitUntilReady` polls for `POLLOUT`, and writing resumes as the reader drains the pipe. `*put` ends at 100000, which is what a blocking pipe gives for the same call.

The obvious shortcut is to clear the flag on 0, 1 and 2 once at start-up, as is done for opened devices. I reject it for two reasons. It would make the other program's calls block, since the flag is shared, and that program could set the flag again later anyway. Polling after an unready answer leaves the flag alone and works whenever the flag changes. I note this next to `ClearNonblocking`, because that helper is the one somebody would otherwise reach for.

A short write must not always be continued. On a regular file it means a full disk or a size limit, and the caller has to see the count as it is. The flag alone does not separate the two cases, because `OpenWithFlags` leaves `O_NONBLOCK` set on the regular files it opens. `IsNonblocking` therefore requires both the flag and a kind other than file or directory. A short write on a file still ends the call with the partial count and 0.

The same test guards the wait itself. If a regular file ever answers `EAGAIN`, as an unusual file system might, `poll` reports it ready at once and a naive loop would spin. `WaitUntilReady` returns `EAGAIN` when the handle is not a non-blocking pipe, socket or device, so that answer reaches the caller as it does now.

Failures after partial progress need care. If some bytes are stored and a later attempt fails, for instance because the reader has closed the pipe, `WriteWaiting` returns 0 with the count so far. If nothing is stored, it returns the error and leaves `*put` alone, as today. A blocking pipe write on Linux treats these two cases the same way, and the next write then meets the error.

Signals are the other decision. I do not retry on `EINTR`: a handler may exist precisely to get the program out of a wait, and swallowing the interruption would defeat it. An interrupted `poll` therefore ends the call with `EINTR`, or with the partial count if a write has already stored something. `poll` is not restarted after a handler even under `SA_RESTART`, so this is slightly stricter than a blocking read, but such a handle fails with `EAGAIN` today in any case.

Hangups need no special branch. `poll` wakes for `POLLHUP` and `POLLERR` whether or not they are requested, and the repeated `::read` or `::write` then gives the real answer: end of file, or `EPIPE`. The loop only consults `poll` about when to try again, never about what happened. An empty write still makes one call and finishes with 0 bytes, and a `::write` that stores 0 of a non-empty request ends the loop instead of repeating.

`WriteConsole` falls back to `STDERR_FILENO` when `/dev/tty` cannot be opened, and standard error is inherited like the other two. Its single `::write` ignores the result, so on a non-blocking standard error the message can vanish or be cut. Using `WriteWaiting` there gives the message the same patience, while any remaining failure is still ignored. The freshly opened `/dev/tty` does not carry the flag, so nothing changes on that path.

The cost falls only on unusual paths. A read that delivers data and a write that stores everything remain a single system call. The `fcntl` and `fstat` queries come after an `EAGAIN` or a short write. In `OpenWithFlags` the clearing moves into `ClearNonblocking` with the same condition and the same error, so opening a device behaves as before.

A test should use real pipes with `O_NONBLOCK` set on the end the host uses. One case delays the input and expects `Read` to deliver it; another writes 100000 bytes while a thread drains slowly and expects the full count and identical bytes. A third closes the reader midway and expects the partial count first and `EPIPE` on the next write, with `SIGPIPE` ignored. After each case the flag should still be set on the pipe, and a short write under a file-size limit should still come back short.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +39,45 @@
   if (S_ISFIFO(mode)) return kFifoCode;
   if (S_ISSOCK(mode)) return kSocketCode;
   return 0;
+}
+
+// A regular file or a directory: a call on one has nobody to wait for,
+// whether or not its descriptor carries O_NONBLOCK.
+bool IsFileOrDirectory(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Makes the calls on `fd` wait from now on. Only for a descriptor opened
+// here: the flag belongs to the open file, not to the descriptor, so on one
+// that this process was started with it would change for every program that
+// shares it.
+int ClearNonblocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Whether `fd` is a pipe, socket or device whose calls come back at once
+// instead of waiting, as a standard handle does when a program that shares
+// it has asked for that. The flag alone does not tell: the files opened
+// here keep it too.
+bool IsNonblocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) == 0) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !IsFileOrDirectory(st.st_mode);
+}
+
+// For a call on `fd` that answered EAGAIN: waits until `events` (POLLIN or
+// POLLOUT) is due and returns 0, so that the call is made again, or returns
+// the code to answer instead. A hangup or an error ends the wait as well;
+// the repeated call then says which. A signal handler that ran meanwhile
+// gives EINTR: it may be there to end the wait.
+int WaitUntilReady(int fd, short events) {
+  // A file that answers EAGAIN always polls as ready: no use in waiting.
+  if (!IsNonblocking(fd)) return EAGAIN;
+  struct pollfd waiting {fd, events, 0};
+  return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
 }
 
 // `device`: the node of a printer or serial unit, which may be anything
@@ -58,16 +98,37 @@
   }
   struct stat st {};
   int error = ::fstat(fd, &st) != 0 ? errno : device ? 0 : KindCode(st.st_mode);
-  if (error == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    // A device is then read and written as ever, each call waiting for it.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
-  }
+  // A device is then read and written as ever, each call waiting for it.
+  if (error == 0 && !IsFileOrDirectory(st.st_mode)) error = ClearNonblocking(fd);
   if (error != 0) {
     ::close(fd);
     return error;
   }
   *handle = fd;
+  return 0;
+}
+
+// One write of `bytes`, as a descriptor that waits would do it: where `fd`
+// is non-blocking, the rest of a write that found too little room follows
+// as soon as there is more. *put is the number of bytes stored.
+int WriteWaiting(int fd, std::string_view bytes, std::size_t* put) {
+  std::size_t stored = 0;
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+    if (n < 0) {
+      const int error = errno == EAGAIN ? WaitUntilReady(fd, POLLOUT) : errno;
+      if (error == 0) continue;
+      if (stored == 0) return error;
+      // Bytes already stored are counted, not denied; a failure that lasts
+      // is the answer to the next write.
+      break;
+    }
+    stored += static_cast<std::size_t>(n);
+    // A file that takes only a part is full (or at its size limit): the
+    // caller is told the count, and nothing more is tried.
+    if (stored == bytes.size() || n == 0 || !IsNonblocking(fd)) break;
+  }
+  *put = stored;
   return 0;
 }
 
@@ -127,7 +188,13 @@
 }
 
 int PosixHost::Read(Handle handle, char* buffer, std::size_t size, std::size_t* got) {
-  const ssize_t n = ::read(handle, buffer, size);
+  ssize_t n = ::read(handle, buffer, size);
+  while (n < 0 && errno == EAGAIN) {
+    // Standard input shared with a program that made it non-blocking:
+    // nothing has come yet, which is neither the end nor a failure.
+    if (const int error = WaitUntilReady(handle, POLLIN); error != 0) return error;
+    n = ::read(handle, buffer, size);
+  }
   if (n < 0) return errno;
   *got = static_cast<std::size_t>(n);
   return 0;
@@ -142,10 +209,7 @@
 }
 
 int PosixHost::Write(Handle handle, std::string_view bytes, std::size_t* put) {
-  const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-  if (n < 0) return errno;
-  *put = static_cast<std::size_t>(n);
-  return 0;
+  return WriteWaiting(handle, bytes, put);
 }
 
 int PosixHost::Length(Handle handle, std::uint64_t* length) {
@@ -179,7 +243,8 @@
   const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   const int fd = tty >= 0 ? tty : STDERR_FILENO;
   // A console that refuses the message leaves nobody else to tell.
-  [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
+  std::size_t put = 0;
+  static_cast<void>(WriteWaiting(fd, text, &put));
   if (tty >= 0) ::close(tty);
 }
 
